The viewBoxForms test carries an expectation that no row uses. Each row of its table says whether an error is logged, and each one says false. The test body still branches on that value, and it also allows for a row with no expected line 13, although every row gives one. A reader is led to look for a failing form that is not in the table, and a future row could skip a check unnoticed. Please simplify the table and the body so that every row goes through the same checks, with none of today's checks lost.

The table in viewBoxForms_data has a bool column called logged, and all nine rows fill it with false. That includes the rows one would most expect to fail: "not numbers", "only a unit" and "double blank" all expect the default layer with viewBox 0 0 100 100, 16 lines and no logged failure. The column therefore holds a constant, yet it looks like a variable part of the expectation.

The cost is in the body of viewBoxForms. It compares the result of a search in the ERROR_APP messages with logged, and then checks the closing line only if logged is false. Someone reading this concludes that some form of the attribute makes generation fail and leaves a layer without its closing tag. They then have to scan the whole table to find out that no such row exists. The guard on line13 has the same flaw: it skips the comparison of line 13 for an empty expectation, but even the "none" row expects "> " there.

These guards are also a small trap. If a new row left line13 empty by mistake, the comparison would be skipped and the row could pass without saying anything about line 13. Likewise, a row with logged set to true would drop the check of the last line. I want a row to state what it expects and the body to check it, with no quiet way around it.

So I take the logged column out of the table and the body, and make the three affected checks unconditional. The comparison with logged becomes a QVERIFY that the ERROR_APP messages do not contain the same message text. I keep that exact text and do not demand an empty ERROR_APP list, because that would be a stricter claim, and I would first have to check whether the default layer logs something else. LogRecorder stays where it is, created before GenerujPodstaweSVGZmiennych, since it records only the entries made while it lives.

The other way would be to keep the column and add a row that really logs the failure. I do not see an attribute value that would do it: the table already covers words, a bare unit, commas and a missing attribute, and all of them end in a usable layer. Inventing a failing row would mean guessing at the behaviour of the generator. If such a case turns up later, a separate test for it would be clearer than a flag that switches off half of this one. The count column is different and stays, because the "none" row expects 15 lines where the others expect 16.

Take the "not numbers" row, with the attribute viewBox="0 0 wide 600". At present the search for the failure message has to give false, which is compared with logged, also false; then the condition !logged is true and the last line is compared with "</svg>". With the new lines the same search has to give false for the QVERIFY to hold, and the last line is compared with "</svg>" directly. Line 13 is compared with viewBox="0 0 100 100" in both versions, because that expectation is not empty.

The "none" row, with width="10", is the one where the guards might seem to matter. Its line13 is "> ", which is not empty, so the comparison already runs today and keeps running. It still expects 640 and 480 as the sizes, 15 lines, no failure message and "</svg>" at the end. Reading Linia(13) without the guard is safe, because the line count is compared just before it, and a failed QCOMPARE leaves the function.

One thing does change when a check fails. QCOMPARE prints both values, whereas QVERIFY prints the expression, but for a bool the expression with the message text in it says at least as much. I also put a short comment above the log check saying that even an unreadable size gives a finished layer, since that is the fact the constant column was hiding. Nothing outside this test and its data function needs to follow.

@@ -99,34 +99,30 @@
         QTest::addColumn<double>("maxX");
         QTest::addColumn<double>("maxY");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("logged");
         // Previous layer: 640 x 480.
-        QTest::newRow("blanks") << "viewBox=\"0 0 800 600\"" << "viewBox=\"0 0 800 600\"" << 800.0 << 600.0 << 16
-                                << false;
+        QTest::newRow("blanks") << "viewBox=\"0 0 800 600\"" << "viewBox=\"0 0 800 600\"" << 800.0 << 600.0 << 16;
         QTest::newRow("fractions") << "viewBox=\"-5 0 210.5 297.25\"" << "viewBox=\"-5 0 210.5 297.25\"" << 210.5
-                                   << 297.25 << 16 << false;
+                                   << 297.25 << 16;
         // Commas are valid separators in SVG, but here just blanks separate the items, so this
         // form ends in the default layer.
-        QTest::newRow("commas") << "viewBox=\"0,0,800,600\"" << "viewBox=\"0 0 100 100\"" << 100.0 << 100.0 << 16
-                                << false;
+        QTest::newRow("commas") << "viewBox=\"0,0,800,600\"" << "viewBox=\"0 0 100 100\"" << 100.0 << 100.0 << 16;
         // The second blank leaves an empty item where the width is expected, and that is no
         // number.
         QTest::newRow("double blank") << "viewBox=\"0 0  800 600\"" << "viewBox=\"0 0 100 100\"" << 100.0 << 100.0
-                                      << 16 << false;
-        QTest::newRow("none") << "width=\"10\"" << "> " << 640.0 << 480.0 << 15 << false;
+                                      << 16;
+        QTest::newRow("none") << "width=\"10\"" << "> " << 640.0 << 480.0 << 15;
         // A unit after a number is no reason to lose the layer.
-        QTest::newRow("units") << "viewBox=\"0 0 800px 600px\"" << "viewBox=\"0 0 800 600\"" << 800.0 << 600.0 << 16
-                               << false;
+        QTest::newRow("units") << "viewBox=\"0 0 800px 600px\"" << "viewBox=\"0 0 800 600\"" << 800.0 << 600.0 << 16;
         // Units are cut off without conversion: 210.5mm becomes 210.5, and the unit also
         // disappears from the written line.
         QTest::newRow("mm and pt") << "viewBox=\"0pt 0pt 210.5mm 297mm\"" << "viewBox=\"0 0 210.5 297\"" << 210.5
-                                   << 297.0 << 16 << false;
+                                   << 297.0 << 16;
         // Sizes that are no numbers make the default layer, with its closing lines.
         QTest::newRow("not numbers") << "viewBox=\"0 0 wide 600\"" << "viewBox=\"0 0 100 100\"" << 100.0 << 100.0
-                                     << 16 << false;
+                                     << 16;
         // Once the unit is cut off nothing is left to read, so this counts as no number.
         QTest::newRow("only a unit") << "viewBox=\"0 0 px 600\"" << "viewBox=\"0 0 100 100\"" << 100.0 << 100.0
-                                     << 16 << false;
+                                     << 16;
     }
 
     void viewBoxForms()
@@ -136,7 +132,6 @@
         QFETCH(double, maxX);
         QFETCH(double, maxY);
         QFETCH(int, count);
-        QFETCH(bool, logged);
         Layer layer;
         // Values as if left by an earlier layer; the row without a viewBox expects to find them
         // unchanged.
@@ -147,15 +142,14 @@
         LogRecorder log;
         layer.GenerujPodstaweSVGZmiennych();
         QCOMPARE(layer.SVGDoc.Count(), count);
-        if (!line13.isEmpty())
-            QCOMPARE(layer.SVGDoc.Linia(13), line13);
+        QCOMPARE(layer.SVGDoc.Linia(13), line13);
         QCOMPARE(layer.viewBoxMaxX, maxX);
         QCOMPARE(layer.viewBoxMaxY, maxY);
-        QCOMPARE(log.messages(QStringLiteral("ERROR_APP")).contains(
-                     QStringLiteral("Nie udało mi się wygenerować podstawy SVG zmiennych")),
-                 logged);
-        if (!logged)
-            QCOMPARE(layer.SVGDoc.Linie().constLast(), QStringLiteral("</svg>"));
+        // None of these forms is a failure: even a size that cannot be read gives a finished
+        // layer, so the closing tag is there in every row.
+        QVERIFY(!log.messages(QStringLiteral("ERROR_APP"))
+                     .contains(QStringLiteral("Nie udało mi się wygenerować podstawy SVG zmiennych")));
+        QCOMPARE(layer.SVGDoc.Linie().constLast(), QStringLiteral("</svg>"));
     }
 
     void viewBoxValueIsEscaped()
